Trying another encoder for a single run means changing the saved location and changing it back afterwards. Let an absolute path in the environment variable PENDREL_GOGO name the encoder for that run, without the program storing it as the user's setting.

The encoder location is kept in the attribute gogo_location, and ReadOptions has fGogoLocation filled before it goes on to the switches. Nothing at that point lets whoever starts the program supply a location for one run. Somebody who wants to compare two encoders has to overwrite the saved setting and remember to restore it.

An environment variable fits because it lasts exactly as long as the run and needs no new stored setting. I apply it inside ReadOptions, after the usual location is settled. WriteOptions stores only what differs from fAsRead, which holds the settings as ReadOptions left them, so an override copied into the buffer at this point counts as unchanged at quit. Applying it later, from the application object, would make it look like a change by the user and store it.

Suppose the stored location is /usr/bin/gogo and PENDREL_GOGO is /opt/trial/gogo. Today the variable has no effect and fGogoLocation holds /usr/bin/gogo. With the override it holds /opt/trial/gogo, and the attribute still says /usr/bin/gogo after the quit. If PENDREL_GOGO is just gogo, the stored location stands in both cases. I accept only absolute paths, because the meaning of a relative one would depend on the folder the program was started from. The buffer takes kGogoLocationSize bytes, 1024 with the NUL, so a path of 1023 characters is accepted and one of 1024 is ignored rather than cut into a different path. An unset or empty variable is ignored too.

A location that the user changes to something else during such a run is still stored as usual. The override itself cannot be saved by leaving it as it is, which is the intent. A test should pin down the override over a stored location, the untouched attribute after WriteOptions, and the relative and overlong values. I don't check that the file exists, so a mistyped absolute path probably surfaces only when the encoder is launched.

@@ -18,6 +18,7 @@
 #include <TypeConstants.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,21 @@
 const char kDontClearOnOpenAttribute[] = "dont_clear_on_open";
 const char kSelfRegisterAttribute[] = "self_register_mime_type";
 const char kParallelEncodersAttribute[] = "parallel_encoders";
+
+// The environment variable that names the encoder for one run.
+const char kLocationVariable[] = "PENDREL_GOGO";
+
+// The encoder named for this run: an absolute path that fits the
+// setting's buffer. Null when there is none; any other value is ignored.
+const char*
+location_for_this_run()
+{
+	const char* location = getenv(kLocationVariable);
+	if (location == nullptr || location[0] != '/'
+		|| strlen(location) >= size_t(PendrelApp::kGogoLocationSize))
+		return nullptr;
+	return location;
+}
 
 // Where a user who may not write the executable keeps the settings: an
 // empty file of their own that carries the same attributes.
@@ -125,6 +141,11 @@
 		memcpy(fGogoLocation, location, length);
 		fGogoLocation[length] = '\0';
 	}
+
+	// It counts as read, so WriteOptions does not store it.
+	const char* forThisRun = location_for_this_run();
+	if (forThisRun != nullptr)
+		memcpy(fGogoLocation, forThisRun, strlen(forThisRun) + 1);
 
 	fDontCloseOnAdd = stored.ReadSwitch(kDontCloseOnAddAttribute, false);
 	fDontClearOnOpen = stored.ReadSwitch(kDontClearOnOpenAttribute, false);
